The tab buttons are wrapped into rows only when the page control is shown with a wrapping still due. If the control then becomes wider or narrower, or a tab's caption or font changes, the rows keep their old breaks. A page added while the control is on the screen gets no place in the rows at all. The rows should follow the control's present width and its present tabs in each of these cases. The control must also allow being made narrower than its widest row, down to its widest single tab. The wrapping at first showing stays as it is.

The rows of tab buttons are computed in arrangeTabs, and in this file the call comes from showEvent, guarded by m_arranged. The flag is set to true on the first arrangement and goes back to false only in addPage. So after the first showing, nothing that happens to a visible control can move a button to another row.

Three things go stale because of this. The first is the width: the wrapping uses the width the control has at its show event, and a later resize does not revisit it. The second is the buttons themselves, because a new caption or font changes sizeHint while the breaks remain. The third is the set of pages: addPage on a visible control clears m_arranged, but no show event follows, so the new QPushButton is in no row layout and is never shown.

There is also an obstacle that would defeat a plain fix. Each row is a QHBoxLayout, and its minimum width is the sum of its buttons' minimum widths plus the spacing. That minimum travels up through the enclosing layouts, so a window that respects it cannot become narrower than the widest row it has now. Rows could then merge when the window grows, but they could hardly ever break when it shrinks. I therefore need a row that prefers its full width and insists only on its widest button.

That is the reason for TabRow, a small QHBoxLayout subclass that overrides minimumSize. It returns the largest minimum width among its items and keeps the height that QHBoxLayout computes. The size hint is not overridden, so the preferred size of a row remains the sum of its buttons. The effect a caller can notice is that the control's tabs now demand less width. That is intended, and it matters only where a window took its minimum width from the tabs.

For the trigger, the obvious choice is an override of resizeEvent, but that would be a new declaration in the class, and it would also run at the wrong moment. Qt hands a resize to the widget's layout before the widget's own handler runs, so the old rows would be laid out first and the new ones in a second pass. The control already installs itself as an event filter on qApp, and application filters run before the layout sees the event. If the rows are wrapped there, the layout places the new rows during the same resize.

The filter reacts to two event types when watched is the control itself: Resize and LayoutRequest. LayoutRequest covers the button changes, because a QPushButton that gets a new caption or font calls updateGeometry, which invalidates the parent's layout, and this posts a LayoutRequest to the control. I do not have to track captions, fonts and styles separately. The event is passed on as before, so the layout still receives it.

Listening to LayoutRequest brings a risk of looping, since replacing the rows invalidates the layout and posts another LayoutRequest. So arrangeTabs first computes how many buttons belong on each row and compares that with the rows already there. If the counts match, it returns and leaves the layouts alone. Buttons are always placed in index order, so equal counts per row mean identical rows. The second request therefore finds nothing to do, and the cycle ends.

The repeated measuring stays cheap. QPushButton keeps its computed size hint until something such as its text or font invalidates it, so a pass over unchanged buttons mostly reads stored sizes. The old comment in addPage values measuring each button once, and that concern is about the start. Before the control is visible the filter only clears m_arranged and measures nothing, so the first measurement still happens in showEvent.

The same branch covers a control that is resized while hidden. The filter leaves m_arranged false, and the next show event wraps the rows for the width of that moment. This also fits the way Qt delivers a pending Resize just before a widget becomes visible: that event clears the flag, and showEvent then does the work once.

The width rule in showEvent needs care. It uses the control's own width if that is above 100 or there is no parent, and the parent's width otherwise, because 100 is the width Qt gives a child that no layout has placed. If the filter used plain width() instead, a control without a layout would be wrapped for its parent at show and then for 100 pixels at the next LayoutRequest. I move the rule into rowsWidth and use it in both places, so they cannot disagree.

For addPage on a visible control I post a LayoutRequest instead of calling arrangeTabs directly. Qt compresses pending LayoutRequest events for one receiver, so several pages added in a row lead to one wrapping. When the new button enters a row, the layout arranges for it to be shown, which is what it lacks today. As far as I know, the main window adds its pages through addPage, probably before it is shown, and for that order the wrapping is still left to showEvent.

Take three tabs whose size hints are 98 wide, so each counts as 100. Shown at width 308, the limit is 300, and both the present and the new lines put all three on one row. Narrow the control to 250 and the limit becomes 242. Today the single row stays, and its minimum of at least 296 resists the narrowing in the first place. With the new lines the row asks for only 98, and the resize gives rows of two and one.

The opposite direction starts at width 250, where the same tabs are shown as two and one. If the control grows to 308, the present lines keep two rows and leave the upper one with empty room. The new lines compute one row of three, see that it differs from two and one, and rebuild. The comparison in wrapTabs is still strictly greater than, so a row that fills the limit of 300 exactly is accepted as before. A tab wider than the limit still gets a row of its own.

A test should put a control with a few pages in a parent with a layout, show it, and compare the y positions of the tab buttons after narrowing and after widening, with the widths derived from the buttons' size hints so that fonts do not matter. It should also change a caption so that a row overflows, and add a page while the control is visible and expect its button to be visible once events are processed. One point remains to be checked: a hidden page laid out in advance for the former height is probably laid out again when it is shown, which costs a little time but should not misplace anything.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Button-style tabs in wrapping rows.
+// Button-style tabs in wrapping rows, which follow the control's width and its buttons.
 #include "app/pages/page_control.h"
 
 #include "app/pages/shown_page_layout.h"
@@ -7,15 +7,78 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vetrano::app {
+
+namespace {
+
+// What the rows leave free of the control's width: its margins and a little slack.
+constexpr int kRowSlack = 8;
+// What a tab button takes of its row beside its own width.
+constexpr int kTabGap = 2;
+// The width of a child widget that no layout has placed yet.
+constexpr int kUnplacedWidth = 100;
+
+// The width to wrap the rows for: the control's own, or its parent's while the control has not
+// been given one.
+int rowsWidth(const QWidget& control) {
+    const QWidget* parent = control.parentWidget();
+    return control.width() > kUnplacedWidth || !parent ? control.width() : parent->width();
+}
+
+// One row of tab buttons. It prefers the width of all its buttons but insists on that of the
+// widest alone: a plain row holds the window at least as wide as itself, so that narrowing the
+// window could never break it.
+class TabRow : public QHBoxLayout {
+public:
+    TabRow() { setSpacing(1); }
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+};
+
+// How many tabs of those widths go on each row: as many as fit the room, and at least one.
+std::vector<int> wrapTabs(const std::vector<int>& widths, int room) {
+    std::vector<int> lengths;
+    int used = 0;
+    for (int w : widths) {
+        if (lengths.empty() || used + w > room) {
+            lengths.push_back(0);
+            used = 0;
+        }
+        ++lengths.back();
+        used += w;
+    }
+    return lengths;
+}
+
+// How many tabs each row holds now; the stretch at a row's end is not one.
+std::vector<int> rowLengths(const QVBoxLayout& rows) {
+    std::vector<int> lengths;
+    for (int r = 0; r < rows.count(); ++r) {
+        const QLayout* row = rows.itemAt(r)->layout();
+        int tabs = 0;
+        for (int i = 0; i < row->count(); ++i)
+            tabs += row->itemAt(i)->widget() ? 1 : 0;
+        lengths.push_back(tabs);
+    }
+    return lengths;
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent), m_tabs(new QButtonGroup(this)), m_tabRows(new QVBoxLayout),
@@ -33,11 +96,22 @@
     m_tabs->setExclusive(true);
     connect(m_tabs, &QButtonGroup::idClicked, this, &PageControl::setCurrentIndex);
     // X11 reports Ctrl+Shift+Tab as Backtab with Shift, which no one key sequence matches on
-    // every platform: the keys are read as they come, for the whole window.
+    // every platform: the keys are read as they come, for the whole window. The control's own
+    // resizes and layout requests come by here too, before its layout takes them.
     qApp->installEventFilter(this);
 }
 
 bool PageControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+        // Another width, or a tab button of another size (its caption, its font): the rows are
+        // wrapped first, so that the layout places the new ones in this same event. A hidden
+        // control waits until it is shown.
+        m_arranged = false;
+        if (isVisible())
+            arrangeTabs(rowsWidth(*this));
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -71,36 +145,41 @@
     m_tabs->addButton(tab, index);
     if (index == 0)
         tab->setChecked(true);
-    m_arranged = false; // laid out once, when shown: each button is measured once
+    // A hidden control wraps its tabs when shown. One on the screen does so at the next layout
+    // request, a single one for all the pages added in one go.
+    m_arranged = false;
+    if (isVisible())
+        QApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
 }
 
 void PageControl::showEvent(QShowEvent* event) {
     if (!m_arranged)
-        arrangeTabs(width() > 100 || !parentWidget() ? width() : parentWidget()->width());
+        arrangeTabs(rowsWidth(*this));
     QWidget::showEvent(event);
 }
 
 void PageControl::arrangeTabs(int width) {
     m_arranged = true;
-    // Rows of tab buttons, each as many as fit; rebuilt whole when a page is added.
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(count()));
+    for (int i = 0; i < count(); ++i)
+        widths.push_back(m_tabs->button(i)->sizeHint().width() + kTabGap);
+    const std::vector<int> lengths = wrapTabs(widths, width - kRowSlack);
+    // The tabs stand in the order of their pages, so rows of the same lengths are the same rows.
+    // They are left alone: new ones would ask for a layout, which comes back here, without end.
+    if (lengths == rowLengths(*m_tabRows))
+        return;
+    // Otherwise the rows are rebuilt whole.
     while (QLayoutItem* row = m_tabRows->takeAt(0))
         delete row;
-    QHBoxLayout* row = nullptr;
-    int used = 0;
-    for (int i = 0; i < count(); ++i) {
-        QAbstractButton* b = m_tabs->button(i);
-        int w = b->sizeHint().width() + 2;
-        if (!row || used + w > width - 8) {
-            row = new QHBoxLayout;
-            row->setSpacing(1);
-            m_tabRows->addLayout(row);
-            used = 0;
-        }
-        row->addWidget(b);
-        used += w;
-    }
-    for (int r = 0; r < m_tabRows->count(); ++r)
-        static_cast<QHBoxLayout*>(m_tabRows->itemAt(r)->layout())->addStretch(1);
+    int next = 0;
+    for (int length : lengths) {
+        auto* row = new TabRow;
+        m_tabRows->addLayout(row);
+        for (int end = next + length; next < end; ++next)
+            row->addWidget(m_tabs->button(next));
+        row->addStretch(1);
+    }
 }
 
 bool PageControl::stepOf(int index) {
